A file name or status text too long for its progress slot is cut at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the slot keeps only its first bytes, and the window gets a caption ending in a broken character. An overlong slot text should end with the last character that fits whole. Texts that fit, and cuts that already fall between characters, must read back as they do today. The slot buffer sizes are also stored and fetched without SlotLock, although the buffers themselves are guarded by it. They should be covered by the same lock.

WriteSlot decides how much of a text to keep by bytes alone. If the text is shorter than the buffer it is copied whole, otherwise exactly size - 1 bytes are copied. That guarantees the terminator, but it says nothing about what the last copied bytes are. If they are the start of a multi-byte UTF-8 sequence, the slot ends in a fragment that is not a character.

The fragment matters because the texts are there to be shown. The driver-selection window passes the results of ReadSlotFileName and ReadSlotStatus straight to SetCaption. ReadSlot returns everything up to the first NUL, so it hands the fragment on unchanged. What a caption then shows depends on how the control treats malformed UTF-8, which is probably a replacement mark at best.

A concrete case for the file name slot, whose size is 1024: the text is 1022 letters followed by "é", which is the two bytes 0xC3 0xA9. The text is 1024 bytes long, so the comparison with size fails and 1023 bytes are copied. The last of them is 0xC3 on its own. With the new rule the slot keeps 1022 bytes and ends with the last letter.

Longer sequences can leave two or three stray bytes. Take one ASCII letter followed by 400 three-byte characters, 1201 bytes in total. Today 1023 bytes are kept: the letter, 340 whole characters and the first two bytes of the next one. The new rule keeps 1021 bytes, which is the letter and those 340 characters.

I want the cut made on the writing side, not in ReadSlot. The writer still has the complete text, so it can look at the first byte that does not fit and know whether the cut falls inside a sequence. The reader has only what survived, and would have to guess whether an odd ending came from the cut or from the text itself. It would also repeat the work each time the slot is read. The helper library already describes the same policy for UrlEncodeBuf, which takes back a UTF-8 sequence cut by the end of its destination, so slot texts would follow a rule the program already has.

The check itself is small. With room for size - 1 bytes, a text that fits is kept whole. Otherwise I look at the byte at index room, the first one dropped. If it is not a continuation byte, the cut already lies between characters and room stands. If it is one, I step back at most three bytes to find the byte that starts the sequence, since a UTF-8 sequence has at most four bytes. When the length given by that lead byte reaches past room, the cut moves to the lead byte.

Malformed input needs a defined answer, because nothing here proves that every text is valid UTF-8. If three steps back find only continuation bytes, or the byte found starts a sequence that ends before the cut, no character can be said to straddle it. I keep the present byte cut in those cases. For example, 1100 bytes of 0x80 written to the file name slot still leave 1023 bytes. Bytes that never start a valid sequence, such as 0xC0 or 0xFF, count as one byte long, so they are never a reason to shorten the text.

The second weakness is in how the sizes travel. WriteSlotFileName and its three text siblings pass s.SlotFileNameSize or s.SlotStatusSize by value, so the member is read before WriteSlot or ReadSlot takes SlotLock. SetupDownloadState in turn stores both sizes before it takes SlotLock. The buffer pointer is guarded and its length is not, even though the two only make sense together. Setup is meant to run first, so this probably never bites, but it is an unsynchronised access that the lock could cover at no cost.

To fix that I want each kind of text described by one small internal structure that holds a pointer to the buffer array and a pointer to the size member. Making it refer to the member, not copy its value, is the essential point: WriteSlot and ReadSlot can then dereference it after locking. Two short functions build it, one for file names and one for status texts, so a buffer array can no longer be paired with the wrong size at a call.

SetupDownloadState has to change with it. The two sizes and SlotCount move below the acquisition of SlotLock and before the allocation loop, which needs them. StateLock is still held at that point, and the order stays StateLock first, then SlotLock. The buffers are still allocated with make_unique for char arrays, so they start zero-filled, and the constants that give the sizes are the same.

ClearDownloadSlots already works under SlotLock, so it has no locking fault. It does repeat the buffer and size pairing by hand, though, so I let it use the same description through a helper that zeroes one slot text. An unallocated buffer is still skipped, and the fractions are still set to 0 in the same loop. WriteSlot uses that helper before copying, so a shorter text leaves nothing behind from a longer one.

The slot index check appears in WriteSlot, ReadSlot and WriteSlotFraction in two spellings of the same bounds. I give it one name while these functions are being reworked. The accepted range stays 0 to kDownloadSlotCount - 1, and an index outside it still does nothing on a write and gives an empty string on a read. No function declared in the header changes its signature, so callers compile as they are, and the only result they can notice is the shorter ending of an overlong text.

I also considered appending an ellipsis when a text is cut. It would tell the user that something is missing, but it changes texts that are cut cleanly today and takes room from the name. Growing the buffers would only move the point at which the same fault appears. Neither is needed to make the ending whole.

A test should pin the boundary exactly. For the file name slot that means 1023 letters kept whole, 1024 letters cut to 1023, and 1022 letters plus "é" read back as the 1022 letters. Two-, three- and four-byte characters should each be tried at every offset across the limit, with one case where the character ends exactly at byte 1023 and must survive. The status slot deserves the same check at 2047 bytes, and a run of continuation bytes should confirm that malformed text still gets the plain byte cut.

@@ -5,6 +5,9 @@
  * slot buffers, so slot writes and reads before it find no buffer and do nothing, and it leaves
  * PauseFlag at 1. StorePackJob takes a job only while paused with no active worker. Storing or
  * abandoning a job bumps JobGeneration, which PackJobIsCurrent compares against.
+ * A slot text that is too long for its buffer is cut between UTF-8 characters, so the window never
+ * gets the first bytes of a character whose rest did not fit. The buffer sizes belong to the
+ * buffers and are, like them, used only under SlotLock.
  */
 #include "core/downloadstate.h"
 
@@ -29,27 +32,100 @@
 
 namespace {
 
+// One kind of slot text: the buffers of all slots and the size they share. Size points at the
+// record's member instead of copying it, so that the value is read only once SlotLock is held.
+struct TSlotTexts {
+  std::unique_ptr<char[]>* Buffers;
+  int32_t* Size;
+};
+
+TSlotTexts FileNameTexts(TDriverPackDownLoad& s)
+{
+  return {s.SlotFileName, &s.SlotFileNameSize};
+}
+
+TSlotTexts StatusTexts(TDriverPackDownLoad& s)
+{
+  return {s.SlotStatus, &s.SlotStatusSize};
+}
+
+bool IsSlotIndex(int32_t slot)
+{
+  return slot >= 0 && slot < kDownloadSlotCount;
+}
+
+// Gives the slot a new zero-filled buffer of the current size. The caller holds SlotLock.
+void AllocateSlotText(const TSlotTexts& texts, int32_t slot)
+{
+  texts.Buffers[slot] = std::make_unique<char[]>(static_cast<size_t>(*texts.Size));
+}
+
+// Zero-fills the slot's whole buffer; an unallocated one is ignored. The caller holds SlotLock.
+void ZeroSlotText(const TSlotTexts& texts, int32_t slot)
+{
+  char* p = texts.Buffers[slot].get();
+  if (p && *texts.Size > 0) std::memset(p, 0, static_cast<size_t>(*texts.Size));
+}
+
+// Whether the byte is a second or later byte of a UTF-8 sequence (10xxxxxx).
+bool IsUtf8Continuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that the byte starts. A byte that starts no valid sequence
+// counts as one byte on its own.
+size_t Utf8SequenceLength(char c)
+{
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of the text to keep when there is room for `room` of them. A text that fits is
+// kept whole. A longer one is cut at `room`, or before the UTF-8 character that lies across that
+// point. For example, room 7 and six letters followed by a two-byte character keep 6 bytes.
+// Where the bytes around the cut are not UTF-8, the cut stays at `room`.
+size_t FittingTextLength(const std::string& text, size_t room)
+{
+  if (text.size() <= room) return text.size();
+  // The first byte left out starts a new character, so the cut lies between two.
+  if (!IsUtf8Continuation(text[room])) return room;
+  // A sequence has at most four bytes, so its first byte is at most three before the cut.
+  size_t lead = room;
+  for (int32_t back = 0; back < 3 && lead > 0; ++back) {
+    --lead;
+    if (!IsUtf8Continuation(text[lead]))
+      return lead + Utf8SequenceLength(text[lead]) > room ? lead : room;
+  }
+  return room;
+}
+
 // Clears the whole buffer, then copies at most size - 1 bytes, so the text always stays
-// zero-terminated. For example, size 8 and a 10-byte text keep 7 bytes and a terminator. An index
-// outside 0 to kDownloadSlotCount - 1, or an unallocated buffer, is ignored.
-void WriteSlot(TDriverPackDownLoad& s, std::unique_ptr<char[]>* slots, int32_t size, int32_t slot, const std::string& text)
-{
-  if (slot < 0 || slot >= kDownloadSlotCount) return;
+// zero-terminated. For example, size 8 and a 10-letter text keep 7 bytes and a terminator; a
+// UTF-8 character that does not fit whole is left out. An index outside 0 to
+// kDownloadSlotCount - 1, or an unallocated buffer, is ignored.
+void WriteSlot(TDriverPackDownLoad& s, const TSlotTexts& texts, int32_t slot, const std::string& text)
+{
+  if (!IsSlotIndex(slot)) return;
   std::lock_guard<std::mutex> hold(s.SlotLock);
-  char* p = slots[slot].get();
+  char* p = texts.Buffers[slot].get();
+  const int32_t size = *texts.Size;
   if (!p || size <= 0) return;
-  std::memset(p, 0, static_cast<size_t>(size));
-  size_t n = text.size() < static_cast<size_t>(size) ? text.size() : static_cast<size_t>(size) - 1;
-  std::memcpy(p, text.data(), n);
+  ZeroSlotText(texts, slot);
+  std::memcpy(p, text.data(), FittingTextLength(text, static_cast<size_t>(size) - 1));
 }
 
 // The copy is made under SlotLock, so a reader never sees a text that WriteSlot has half written.
 // strnlen keeps the read within the buffer even without a terminator.
-std::string ReadSlot(TDriverPackDownLoad& s, const std::unique_ptr<char[]>* slots, int32_t size, int32_t slot)
-{
-  if (slot < 0 || slot >= kDownloadSlotCount) return std::string();
+std::string ReadSlot(TDriverPackDownLoad& s, const TSlotTexts& texts, int32_t slot)
+{
+  if (!IsSlotIndex(slot)) return std::string();
   std::lock_guard<std::mutex> hold(s.SlotLock);
-  const char* p = slots[slot].get();
+  const char* p = texts.Buffers[slot].get();
+  const int32_t size = *texts.Size;
   if (!p || size <= 0) return std::string();
   return std::string(p, strnlen(p, static_cast<size_t>(size)));
 }
@@ -80,51 +156,54 @@
   // initialise and no thread uses it yet.
   s.InstallState = 0;
   s.JobGeneration = 0;
+  // SlotLock is taken while StateLock is still held, so both stay locked for the buffer
+  // allocation. The sizes and the slot count are stored under it as well, because slot writes
+  // and reads look at a size only while they hold SlotLock.
+  std::lock_guard<std::mutex> hold(s.SlotLock);
   s.SlotFileNameSize = kSlotFileNameSize;
   s.SlotStatusSize = kSlotStatusSize;
   s.SlotCount = kDownloadSlotCount;
-  // SlotLock is taken while StateLock is still held, so both stay locked for the buffer
-  // allocation.
-  std::lock_guard<std::mutex> hold(s.SlotLock);
+  const TSlotTexts fileNames = FileNameTexts(s);
+  const TSlotTexts statuses = StatusTexts(s);
   for (int32_t i = 0; i < s.SlotCount; ++i) {
-    s.SlotFileName[i] = std::make_unique<char[]>(static_cast<size_t>(s.SlotFileNameSize));
-    s.SlotStatus[i] = std::make_unique<char[]>(static_cast<size_t>(s.SlotStatusSize));
+    AllocateSlotText(fileNames, i);
+    AllocateSlotText(statuses, i);
     s.SlotFraction[i] = 0.0;
   }
 }
 
 void WriteSlotFileName(TDriverPackDownLoad& s, int32_t slot, const std::string& text)
 {
-  WriteSlot(s, s.SlotFileName, s.SlotFileNameSize, slot, text);
+  WriteSlot(s, FileNameTexts(s), slot, text);
 }
 
 void WriteSlotStatus(TDriverPackDownLoad& s, int32_t slot, const std::string& text)
 {
-  WriteSlot(s, s.SlotStatus, s.SlotStatusSize, slot, text);
+  WriteSlot(s, StatusTexts(s), slot, text);
 }
 
 void WriteSlotFraction(TDriverPackDownLoad& s, int32_t slot, double value)
 {
-  if (slot >= 0 && slot < kDownloadSlotCount)
-    s.SlotFraction[slot] = value;
+  // The fraction is an atomic, so it needs no SlotLock.
+  if (IsSlotIndex(slot)) s.SlotFraction[slot] = value;
 }
 
 std::string ReadSlotFileName(TDriverPackDownLoad& s, int32_t slot)
 {
-  return ReadSlot(s, s.SlotFileName, s.SlotFileNameSize, slot);
+  return ReadSlot(s, FileNameTexts(s), slot);
 }
 
 std::string ReadSlotStatus(TDriverPackDownLoad& s, int32_t slot)
 {
-  return ReadSlot(s, s.SlotStatus, s.SlotStatusSize, slot);
+  return ReadSlot(s, StatusTexts(s), slot);
 }
 
 void ClearDownloadSlots(TDriverPackDownLoad& s)
 {
   std::lock_guard<std::mutex> hold(s.SlotLock);
   for (int32_t i = 0; i < s.SlotCount && i < kDownloadSlotCount; ++i) {
-    if (s.SlotFileName[i]) std::memset(s.SlotFileName[i].get(), 0, static_cast<size_t>(s.SlotFileNameSize));
-    if (s.SlotStatus[i]) std::memset(s.SlotStatus[i].get(), 0, static_cast<size_t>(s.SlotStatusSize));
+    ZeroSlotText(FileNameTexts(s), i);
+    ZeroSlotText(StatusTexts(s), i);
     s.SlotFraction[i] = 0.0;
   }
 }
